When the server refuses the values of a record being stored, for instance text with a NUL in it, the failure arrives as a plain ResultsError, just like a missing right or a lost connection. A caller cannot tell that a retry of the same record is pointless, and a failed batch does not say which record caused it.

Such a refusal should arrive as ResultsRefused, both for a single record and for a batch. Its message should name the record by id, plus its sample and imported file where it has them, and stay readable whatever those texts hold. Other failures should stay as they are.

The program already distinguishes two kinds of failure. ResultsRefused is declared for a data error, described as SQLSTATE classes 22 and 23 and a value beyond a limit of the server, where the same record would fail again. The insert through libpq does not use that type. In Run, any status other than PGRES_TUPLES_OK goes to Fail("cannot use"), and RunAll ends in a throw of plain ResultsError, whatever the server said.

The cause is that nothing here looks at the SQLSTATE. The code reads the result's status and the connection's message text, and neither is a sound basis for a decision: the status is the same for a bad value and for a missing right, and the text can be translated by the server. The SQLSTATE is carried by the result itself, and libpq returns it through PQresultErrorField with PG_DIAG_SQLSTATE.

That function has to come from the same dynamically loaded library as the others, so LibPq gets one more pointer and the loader one more get call. I place it among the functions that are looked up before the found check, because it is far older than the pipeline functions. A libpq that has PQexecPrepared should therefore have it as well, and no null check is needed where it is called.

The test for a refusal is a small function on the result. It accepts a state that starts with "22" or "23", and the exact state "54000". I do not take the whole of class 54, because 54001 reports a statement that is too complex for the server's stack, and that depends on the server's settings and not on the record. When there is no SQLSTATE, libpq made the error itself, as with a lost connection, and the function returns false.

I considered turning a lost connection into ResultsUnreachable at the same time. That type promises that the record then waits in the local outbox, and whether it can wait in the middle of a transaction is for the code that owns the connection to decide. I leave those failures on their present path, so this change only makes a more specific type out of cases that are already errors. ResultsRefused derives from ResultsError, so an existing handler for the base type still catches it.

In a batch, the type alone is not enough, because the caller passes many records and gets one exception. The answers of a pipeline arrive in the order in which the statements were sent, and each successful one adds one entry to added. When the first failing answer arrives, added.size() is therefore the index of its record. I remember that record next to problem, in the same branch, so the message and the record always belong to the same answer.

Take three records of which the second has a sample made of "A", a NUL and "B", and suppose it has the id "id-2" and no source file. Today the first answer is PGRES_TUPLES_OK and added has one entry. The second answer is an error with state 22021 and fills problem, and the third is an aborted statement that changes nothing. The caller gets a ResultsError reading "cannot use (results database ...): " followed by the server's text, with no hint of the second record. With the new code, refused points to records[1], and the caller gets a ResultsRefused whose text continues with "record id-2 (sample A?B): " before the server's text.

The question mark in that text is deliberate. The character that made the server refuse the record may be in the very text that names it, and a NUL inside the exception's message would end what() at that place and hide the server's explanation. So control characters are shown as "?". The texts are also cut to 200 characters with "..." after them, because the state 54000 can mean an overlong value, and a message should not repeat all of it.

As a second example, suppose the login has no right to insert, which gives state 42501. In RunAll this fills problem as before, but refused stays null, and the existing throw produces the same ResultsError with the same text. Run behaves likewise: the new check is false and Fail("cannot use") is called as it is today. The refusal text keeps the opening "cannot use (results database ...): ", so both kinds read alike to the user.

Some edge cases in the batch need care. If sending or the sync already failed, problem is not empty when the loop starts, so the branch is not entered and the error remains a plain ResultsError. If an error came after every record had its answer, there would be no record to name, so the index is compared with records.size() before it is used. A statement that is aborted because an earlier one failed carries no refusal state, and it cannot replace a record that was already found.

The throw comes after ExitPipeline, where the present throw also is, so the connection leaves pipeline mode by the same route for a refusal as for any other failure. With a libpq that has no pipelines, RunAll calls Run for each record, and the refusal then comes from Run with the same wording, since both use the same function to build the exception.

A test against a PostgreSQL server should store a record with a NUL in its sample through Run and again as the middle one of three through RunAll. Both times it should expect ResultsRefused, the id of that record, and the server's explanation still present in what(). A second case should take the insert right away from the login and check that the exception is a ResultsError but not a ResultsRefused. It is also worth checking how the callers handle ResultsRefused, because a handler written for it now probably runs for these inserts too.

@@ -24,6 +24,7 @@
     decltype(&::PQresultStatus) ResultStatus = nullptr;
     decltype(&::PQgetvalue) GetValue = nullptr;
     decltype(&::PQerrorMessage) ErrorMessage = nullptr;
+    decltype(&::PQresultErrorField) ErrorField = nullptr;
     decltype(&::PQclear) Clear = nullptr;
     // pipelines (libpq 14 on); null when older
     decltype(&::PQenterPipelineMode) EnterPipeline = nullptr;
@@ -52,6 +53,7 @@
         get(f.ResultStatus, "PQresultStatus");
         get(f.GetValue, "PQgetvalue");
         get(f.ErrorMessage, "PQerrorMessage");
+        get(f.ErrorField, "PQresultErrorField");
         get(f.Clear, "PQclear");
         if (!found) return nullptr;
         get(f.EnterPipeline, "PQenterPipelineMode");
@@ -96,6 +98,17 @@
     void operator()(PGresult* r) const { Pq()->Clear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether the server refused the values a statement carried, so that the same
+// record would be refused again: SQLSTATE class 22 (data exception), class 23
+// (integrity constraint violation) or 54000 (a value beyond a limit of the
+// server; the rest of class 54 is about the statement, not its values).
+bool RefusedValues(const PGresult* r) {
+    const char* state = Pq()->ErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false; // libpq's own error, such as a lost connection
+    return std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0 ||
+           std::strcmp(state, "54000") == 0;
+}
 
 // The record's values as binary parameters, in the order of the statement.
 struct Params {
@@ -122,6 +135,38 @@
     }
     int Count() const { return static_cast<int>(Values.size()); }
 };
+
+// A record's text for a message. A control character may be the very reason
+// of the refusal, and a NUL would end the message: each shows as "?". A text
+// too long for the server is cut.
+QString Printable(QString text) {
+    constexpr int longest = 200;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += "...";
+    }
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = u'?';
+    return text;
+}
+
+// The record as a message names it: by its id, and by its sample and the file
+// it was imported from where it has them.
+QString RecordLabel(const ResultRecord& r) {
+    QString label = QString("record %1").arg(Printable(r.Id));
+    QStringList details;
+    if (!r.Sample.isEmpty()) details << QString("sample %1").arg(Printable(r.Sample));
+    if (!r.Source.isEmpty()) details << QString("from %1").arg(Printable(r.Source));
+    if (!details.isEmpty()) label += QString(" (%1)").arg(details.join(", "));
+    return label;
+}
+
+// The error for a record whose values the server refused, with the server's
+// reason.
+ResultsRefused Refusal(const QString& url, const ResultRecord& r, const QString& problem) {
+    return ResultsRefused(QString("cannot use (results database %1): %2: %3")
+                              .arg(url, RecordLabel(r), problem.trimmed()));
+}
 
 } // namespace
 
@@ -167,7 +212,11 @@
     const Params p(r);
     const Result result(Pq()->ExecPrepared(conn_, name_.constData(), p.Count(), p.Pointers.data(),
                                            p.Lengths.data(), p.Formats.data(), 0));
-    if (Pq()->ResultStatus(result.get()) != PGRES_TUPLES_OK) Fail("cannot use");
+    if (Pq()->ResultStatus(result.get()) != PGRES_TUPLES_OK) {
+        if (RefusedValues(result.get()))
+            throw Refusal(url_, r, QString::fromUtf8(Pq()->ErrorMessage(conn_)));
+        Fail("cannot use");
+    }
     return std::strcmp(Pq()->GetValue(result.get(), 0, 0), "1") == 0;
 }
 
@@ -192,6 +241,7 @@
     // Each statement's answers end with a null; two nulls in a row: nothing
     // more comes (a broken connection).
     QString problem = sent && synced ? QString() : QString::fromUtf8(Pq()->ErrorMessage(conn_));
+    const ResultRecord* refused = nullptr; // the record `problem` is about, if its values are
     bool ended = false;
     for (;;) {
         const Result result(Pq()->GetResult(conn_));
@@ -205,10 +255,16 @@
         if (status == PGRES_PIPELINE_SYNC) break;
         if (status == PGRES_TUPLES_OK)
             added.push_back(std::strcmp(Pq()->GetValue(result.get(), 0, 0), "1") == 0);
-        else if (problem.isEmpty())
+        else if (problem.isEmpty()) {
             problem = QString::fromUtf8(Pq()->ErrorMessage(conn_));
+            // The answers come in the order of the records: the first that
+            // fails belongs to the record after those already answered.
+            if (RefusedValues(result.get()) && added.size() < records.size())
+                refused = records[added.size()];
+        }
     }
     Pq()->ExitPipeline(conn_);
+    if (refused) throw Refusal(url_, *refused, problem);
     if (!problem.isEmpty() || added.size() != records.size())
         throw ResultsError(QString("cannot use (results database %1): %2").arg(url_, problem.trimmed()));
     return added;
